Utf8FromWide silently loses the end of a text that has more UTF-16 units than an int can count, and it still returns true. It also has no way to handle a text whose UTF-8 form is longer than an int can count. The declaration promises a conversion of any UTF-16 text, and WideFromUtf8 already handles long input in the other direction. Utf8FromWide should convert text of any length that fits in memory. Shorter text must give the same bytes and result as today, including U+FFFD and false for a lone surrogate.

Utf8FromWide hands the whole text to WideCharToMultiByte in one call, and that function takes its lengths as int. The present code passes IntLength(text.size()), which clamps the length to INT_MAX instead of failing. The comment above the function admits the limit by saying that it is only for names and arguments. A caller who relies on the return value gets no hint of that limit, because false means only that the text holds a lone surrogate.

Take 2147483648 units of L'a', which is one more than INT_MAX. IntLength gives 2147483647, so all three calls ignore the last unit. The string ends up one byte short, and the function returns true because the units it did look at are valid. A second limit comes earlier: a character such as U+20AC is one unit but three bytes, so 800000000 of them need 2400000000 bytes, which the int result of the counting call cannot express. Today's callers convert command-line arguments and paths, so they probably never get near either limit, but the function should not depend on that.

The direction from UTF-8 already has the answer. ConvertToWide takes the text in pieces of at most kLargestPiece, which is 1048576, and PieceLength chooses a cut that splits no character. I want Utf8FromWide to work the same way with the same constant. A unit takes at most three bytes in UTF-8, so a full piece needs at most 3145728 bytes, and both its length and its result fit easily in an int. The comment on kLargestPiece has to say that it now counts bytes or units.

The cut needs its own rule for UTF-16. A character is either one unit or a surrogate pair, so the only bad cut falls between a high surrogate and the low surrogate after it. An overload of PieceLength for std::wstring_view therefore checks the two units on either side of the limit with IS_SURROGATE_PAIR and cuts one unit earlier when they form a pair. Looking further back is unnecessary. A lone surrogate beside the cut is lone in the whole text as well, so it becomes the same U+FFFD either way.

The boundary is easy to check with 1048575 units of L'a' followed by 0xD83D and 0xDE00. Today this goes through in one call and gives 1048579 bytes and true. With a fixed cut at 1048576 the pair would be split, each half would become a three-byte U+FFFD, and the result would be 1048581 bytes and false. With the pair check the first piece has 1048575 units and the second holds the pair, so the result is again 1048579 bytes and true.

I considered mirroring ConvertToWide completely, with one pass over all pieces to count and another to write. That would allocate the exact size once, but the validity check would need a third pass or a second result from the counting pass. Appending piece by piece is simpler: a helper, AppendUtf8, measures one piece, grows the string and writes into the new part. A text of one piece still gets a single resize to its exact length. A longer one may reallocate a few times, which I accept.

This also lets the validity check do useful work. The present code counts without flags, writes, and then calls a third time with WC_ERR_INVALID_CHARS only to see whether the result is above zero. If the flagged call comes first, its result is already the length for valid text, so two calls are enough. Only when it returns 0 does the helper count again without the flag. For L'a' followed by a lone 0xD83D, that second count gives 4, the string holds the letter and U+FFFD, and the function returns false, exactly as now.

The results of the pieces have to be combined carefully. A lone surrogate in the first piece must make the final result false even if later pieces are valid, and later pieces must still be converted after a failure. So AppendUtf8 stands on the left of the && and always runs. Empty text needs no special case, since the loop does not start and the result stays true with an empty string.

After this, the clamp serves only the room argument in ConvertToWide, where it is harmless because no piece needs more than INT_MAX units. I rename IntLength to IntRoom and say so in a comment, since clamping a text's length is exactly the mistake here. Tests should pin down the pair across the piece boundary, a lone surrogate in the first of two pieces, and one in the second. A text above INT_MAX units needs several gigabytes, so I would leave it out of the regular tests.

@@ -12,7 +12,9 @@
 namespace {
 
 // The system counts in int, so a longer text goes in pieces, each cut
-// before a character's first byte, where the pieces convert as the whole.
+// before a character's first byte or unit, where the pieces convert as the
+// whole. The limit counts bytes of UTF-8 or units of UTF-16; a unit takes
+// three bytes at most, so what a piece converts to fits an int as well.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
 std::size_t PieceLength(std::string_view bytes) {
@@ -27,8 +29,19 @@
     return kLargestPiece;  // four continuation bytes: the last belongs to no character
 }
 
-int IntLength(std::size_t length) {
-    return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+// The same for UTF-16 text, where only a surrogate pair can be cut in two.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kLargestPiece) {
+        return text.size();
+    }
+    const bool cutsPair = IS_SURROGATE_PAIR(text[kLargestPiece - 1], text[kLargestPiece]);
+    return cutsPair ? kLargestPiece - 1 : kLargestPiece;
+}
+
+// Only for the room left in a block, which no piece needs beyond INT_MAX;
+// a text's own length clamped like this would lose the text's end.
+int IntRoom(std::size_t room) {
+    return static_cast<int>(std::min<std::size_t>(room, INT_MAX));
 }
 
 // Writes the units into out, room of them at most, or with no out only
@@ -39,10 +52,28 @@
         const std::size_t piece = PieceLength(bytes);
         units += static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece),
                                                               out ? out + units : nullptr,
-                                                              out ? IntLength(room - units) : 0));
+                                                              out ? IntRoom(room - units) : 0));
         bytes.remove_prefix(piece);
     }
     return units;
+}
+
+// Appends one piece as UTF-8; false when it holds a lone surrogate, which
+// is written as U+FFFD.
+bool AppendUtf8(std::wstring_view piece, std::string& bytes) {
+    const auto convert = [piece](DWORD flags, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, flags, piece.data(), static_cast<int>(piece.size()), out, room, nullptr,
+                                   nullptr);
+    };
+    int length = convert(WC_ERR_INVALID_CHARS, nullptr, 0);
+    const bool valid = length > 0;
+    if (!valid) {
+        length = convert(0, nullptr, 0);
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    convert(0, bytes.data() + start, length);
+    return valid;
 }
 
 }  // namespace
@@ -62,18 +93,15 @@
     ConvertToWide(bytes, out, length);
 }
 
-// Only for names and arguments, far shorter than an int counts.
 bool Utf8FromWide(std::wstring_view text, std::string& bytes) {
     bytes.clear();
-    if (text.empty()) {
-        return true;
+    bool valid = true;
+    while (!text.empty()) {
+        const std::size_t piece = PieceLength(text);
+        valid = AppendUtf8(text.substr(0, piece), bytes) && valid;
+        text.remove_prefix(piece);
     }
-    const auto convert = [text](DWORD flags, char* out, int room) {
-        return WideCharToMultiByte(CP_UTF8, flags, text.data(), IntLength(text.size()), out, room, nullptr, nullptr);
-    };
-    bytes.resize(static_cast<std::size_t>(convert(0, nullptr, 0)));
-    convert(0, bytes.data(), static_cast<int>(bytes.size()));
-    return convert(WC_ERR_INVALID_CHARS, nullptr, 0) > 0;
+    return valid;
 }
 
 }  // namespace varnelle
